Opening a certificate store depends on the order in which the file system lists the folders. When two store folders differ only in case, such as "MY" and "My", a request for "My" may get either one. The store whose name is spelled exactly as requested should win. Without an exact match, the choice among the case-insensitive matches should be the same every time. In addition, a read error partway through listing the store root or a store's folder currently surfaces as an exception. Opening a store and enumerating its certificates should instead work with the entries read up to that point.

CertificateStore::open walks the folder that holds the stores and returns the first subfolder whose name matches under strcasecmp. On a case-insensitive file system at most one folder can match. This code uses strcasecmp from strings.h, so it targets POSIX systems, where "MY" and "My" can normally sit side by side. The existing comment in certificates() already states that directory iteration has no defined order, but open() relies on that order whenever two names collide.

Take a store root with the folders "MY" and "My". Under the present lines, open("My", ...) returns "MY" if the iterator happens to yield that entry first, even though a folder with the exact name exists. The same installation copied to another disk can yield the entries the other way round and give the other store. With the new lines, open("My", ...) returns "My" and open("MY", ...) returns "MY". open("my", ...) has no exact match, so it takes the first match in file-name order, which is "MY" because the uppercase Y sorts before the lowercase y.

The second weakness is in how both loops handle errors. They pass an error_code to the directory_iterator constructor, and the comment in open() explains that a folder that cannot be opened yields an end iterator. That covers the opening step only. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened quietly counts as empty, whereas one that fails after a few entries throws out of open() or certificates(). Nothing in the signatures suggests that, and callers such as the certificate search use the result of certificates() directly.

Both problems come from the same place, namely two hand-written directory loops of which only one sorts and neither handles a failing advance. I therefore want a single helper, listFolder, that returns the sorted paths of either the folders or the regular files in a folder. It advances with increment(), which reports through an error_code. Patching each loop separately would work too, but it would duplicate the less familiar iterator code, and the two copies could drift apart again.

On a read error I keep the entries collected so far. The alternative is to drop them and return an empty list, but that would turn one bad read into a store without certificates. certificates() already leaves out a file that readCertificate cannot load and still returns the others, so a partial result fits the way this code treats damage. The cost is that open() may miss a folder that comes after the failure. It then returns a case-insensitive match among the entries it did read, or nullopt if there is none.

The helper keeps two separate error_code variables. One belongs to the iterator and ends the loop, while the other receives the result of is_directory or is_regular_file for a single entry. If they were shared, the error set by a dangling symbolic link or an entry that vanishes during the listing would be kept from ending the loop only by the increment() that follows the type query and clears it. With its own typeError, such an entry is merely skipped, as it is today. Both type queries follow symbolic links, so a store folder that is a link to a directory is still found.

The name selection goes into findStoreFolder, which receives the sorted folders. It returns at once on an exact spelling and otherwise remembers the first strcasecmp match. An exact match can come after a case-insensitive one in the order, so the loop must not stop at the first candidate. When only one folder matches, the result is the same folder as before, with the path still built from the store root and the entry's own spelling. Plain files in the store root must stay excluded. That matters in practice, because the program keeps a templates.txt there, so open() asks for folders only.

In certificates() the ".pem" test moves into the loop that loads the files, after the listing. For a folder with "b.pem", "a.key" and "a.pem", the present lines collect the two PEM paths and sort them, giving "a.pem" and then "b.pem". The new lines sort all three and skip "a.key", which gives the same sequence. Sorting before filtering cannot change the relative order of the files that remain, so the enumeration order that callers get stays as it is.

There is a small cost. open() now reads the whole store root before choosing, whereas it could previously stop at the first match, and certificates() sorts key files along with the certificates. A store root probably holds only a handful of folders, and loading and parsing each PEM file should outweigh sorting a few extra paths.

A test should create "MY" and "My" with a different certificate in each and check that each exact spelling opens its own store. It should also check that "my" opens "MY", ideally with the folders created in both orders. A case with one folder and a differently cased request should confirm that the ordinary lookup still works, and a plain file with a store's name should still give nullopt. A read error in the middle of a listing is hard to provoke on a normal file system, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * certificates() loads its PEM files, and remove() deletes one certificate with its key and export
  * mark. A loaded certificate carries its file path, from which the key and mark paths are derived
  * by changing the extension. The root is worked out at each call unless a test has set one, and a
- * mutex guards that setting.
+ * mutex guards that setting. Folders are listed in file-name order, and a read error ends a listing
+ * with the entries read so far.
  */
 #include "platform/certstore/CertificateStore.h"
 
@@ -22,12 +23,47 @@
 std::mutex rootMutex;
 std::filesystem::path testRoot;
 
+enum class EntryKind { Folder, File };
+
+// The paths of the entries of `kind` in `folder`, in file-name order. Links count as what they point
+// to. A folder that cannot be opened gives none, and a read error ends the listing with the entries
+// read so far.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder, EntryKind kind) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // A range-based for advances with ++, which throws on a read error; increment() reports it.
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read is skipped; its error must not end the listing.
+        std::error_code typeError;
+        bool wanted = kind == EntryKind::Folder ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+        if (wanted) paths.push_back(entry->path());
+        entry.increment(listError);
+    }
+    // Directory iteration has no defined order; sorting makes every listing repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::optional<StoreCertificate> readCertificate(const std::filesystem::path& file) {
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!stream) return std::nullopt;
     X509Ptr certificate(PEM_read_X509(stream.get(), nullptr, nullptr, nullptr));
     if (!certificate) return std::nullopt;
     return StoreCertificate(std::move(certificate), file);
+}
+
+// The folder of the store `name` under `stores`. Names match ignoring case, but a case-sensitive file
+// system can hold several such folders: the exact spelling wins, then the first in file-name order.
+std::optional<std::filesystem::path> findStoreFolder(const std::filesystem::path& stores, const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    for (const auto& folder : listFolder(stores, EntryKind::Folder)) {
+        const std::string spelling = folder.filename().string();
+        if (spelling == name) return folder;
+        // Keep looking after a match that differs in case: the exact one may still follow.
+        if (!found && ::strcasecmp(spelling.c_str(), name.c_str()) == 0) found = folder;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,26 +79,17 @@
 
 std::optional<CertificateStore> CertificateStore::open(const std::string& name, Access access) {
     std::filesystem::path stores = installationRoot() / "certs" / "store";
-    std::error_code error;
-    // A folder that cannot be opened yields an end iterator, so the loop is skipped and the store
-    // counts as not found.
-    for (const auto& entry : std::filesystem::directory_iterator(stores, error)) {
-        if (entry.is_directory(error) && ::strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
-            return CertificateStore(entry.path(), access);
-    }
+    std::optional<std::filesystem::path> folder = findStoreFolder(stores, name);
+    if (folder) return CertificateStore(std::move(*folder), access);
     return std::nullopt;
 }
 
 std::vector<StoreCertificate> CertificateStore::certificates() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (entry.path().extension() == ".pem" && entry.is_regular_file(error)) files.push_back(entry.path());
-    // Directory iteration has no defined order; sorting makes the enumeration repeatable.
-    std::sort(files.begin(), files.end());
     std::vector<StoreCertificate> found;
-    for (const auto& file : files)
+    for (const auto& file : listFolder(folder_, EntryKind::File)) {
+        if (file.extension() != ".pem") continue;
         if (auto certificate = readCertificate(file)) found.push_back(std::move(*certificate));
+    }
     return found;
 }
 
